The bench prints its targets for build time, paint time and unload growth beside the figures, but someone has to read and compare them. Its exit status reports only a missing window or a failed load, so a script cannot tell that a skin window has become too slow. Running `skin_window_bench.exe check` should do the whole bench as usual, then name each missed target and exit with 2. The build target applies to every TEXT widget count in the table. A failed load should still exit with 1. Without `check`, output and exit status stay as they are.

The full run already computes everything a verdict needs, but it only prints it. The build and paint targets stand as text in one `std::printf` call, and the growth limit of 6 stands in another. In the table loops, `status` changes only when `t.ok` is false. A run in which the figures miss their targets therefore returns 0, exactly like a good run, and a script calling the bench learns nothing about speed.

I make this a mode that is asked for by name, the single argument `check`, and do not let every run fail on a missed target. Timings depend on the machine and its load, and someone running the bench to look at the table should not get a new non-zero exit status. The condition at the end of `main` requires `argc == 2` and the exact word, so a run without arguments, or with any other single word, keeps today's result. The single-case form takes two arguments and returns `t.ok ? 0 : 1` before the tables start, so it is not affected.

The three limits have to exist as numbers if they are to be compared, and I do not want a second copy of them next to the text. They become `kBuildTargetUs`, `kPaintTargetMs` and `kUnloadRatioTarget`, and the two existing messages print them with `%.0f`. As the values are 60, 20 and 6, the printed text stays the same as now. Changing a target later then changes both the message and the verdict.

The build target needs one decision. The message says at most 60 us per widget and names no widget count, so I read it as holding for each row of the TEXT table. The loop keeps the largest value of `1000 * t.build / count` in `worstBuild`, and that value is compared once at the end. The 100-widget row carries any fixed cost of creating a window on few widgets, so it is probably the strictest row. Leaving it out would mean a rule that the printed target does not state. The paint target names 1,000 widgets, so it uses `paint1000` as it is.

Suppose the 5,000-widget row has a median build of 400 ms and the other rows are cheaper per widget. That is 80 us per widget. At present the table shows 80.00 and the program returns 0. With `check`, it also prints `target missed: build us/widget 80.00 (at most 60)` and returns 2. With a build of 200 ms the figure is 40 us, and if the other targets are met as well, nothing extra is printed and the status is 0.

For the growth figure, unload times of 10 ms and 70 ms give a ratio of 7.00, which misses the limit of 6, while 10 ms and 60 ms give exactly 6.00. The messages say "at most", so the comparison is `figure <= target` and 6.00 passes. When `unload1000` is 0, the present code prints a ratio of 0.0. I keep that value, so `check` accepts it; a median of zero for 1,000 widgets is unlikely and gives no growth to judge.

A failed load must take precedence. The times of a skin that did not load say nothing about the targets, and an empty window could even look fast. The comparison therefore runs only while `status` is 0, and a load failure keeps its 1. A missed target gets 2, so that a script can tell a slow build from a broken one. All three results are stored before they are combined, because a short-circuiting condition would stop at the first miss and hide the others.

A test of real timings would be unreliable, so what is worth pinning down is the comparison: a figure equal to its target passes, a larger one is named and gives 2, and two misses produce two lines. It is also worth checking that a run without arguments prints the same target messages as before and still returns 0 when its figures are too high. The comment at the top of the file should describe the new argument, since the usage is documented there.

@@ -4,7 +4,9 @@
 // bound to one parameter. Plain timing loop under Wine with a display:
 //   scripts/wine-run build/win/bench/skin_window_bench.exe
 // Medians of a few runs; the targets are printed beside the figures. One case
-// alone: skin_window_bench.exe text|bound COUNT.
+// alone: skin_window_bench.exe text|bound COUNT. With the single argument
+// check the whole bench runs, names each target that was missed and then
+// exits with 2; a failed load exits with 1 as always.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 // Odd, so that the median is a run that was really measured.
 constexpr int kRuns = 5;
 constexpr int kPerRow = 40;
+
+// The targets: the build time per widget, the paint of 1,000 TEXT widgets, and how many times as
+// long unloading 5,000 bound widgets may take as unloading 1,000.
+constexpr double kBuildTargetUs = 60;
+constexpr double kPaintTargetMs = 20;
+constexpr double kUnloadRatioTarget = 6;
+
+// Prints a line when the figure misses its target; a figure equal to the target meets it.
+bool MeetsTarget(const char* name, double figure, double target) {
+  if (figure <= target) return true;
+  std::printf("target missed: %s %.2f (at most %.0f)\n", name, figure, target);
+  return false;
+}
 
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -165,18 +180,22 @@
   }
   std::printf("TEXT widgets   build ms  us/widget   paint ms  us/widget  unload ms  us/widget\n");
   double paint1000 = 0;
+  // The build target names no count, so it holds for the slowest row.
+  double worstBuild = 0;
   for (int count : {100, 1000, 5000}) {
     const STimes t = Measure(frame, count, false);
     if (!t.ok) status = 1;
     if (count == 1000) paint1000 = t.paint;
+    worstBuild = std::max(worstBuild, 1000 * t.build / count);
     // Milliseconds times 1000 over the count gives microseconds per widget: 200 ms for 5000
     // widgets is 40 us.
     std::printf("%12d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f%s\n", count, t.build, 1000 * t.build / count,
                 t.paint, 1000 * t.paint / count, t.unload, 1000 * t.unload / count,
                 t.ok ? "" : "  (load failed)");
   }
-  std::printf("target: build at most 60 us per widget; paint of 1,000 text widgets %.2f ms (target 20 ms)\n",
-              paint1000);
+  std::printf("target: build at most %.0f us per widget; "
+              "paint of 1,000 text widgets %.2f ms (target %.0f ms)\n",
+              kBuildTargetUs, paint1000, kPaintTargetMs);
 
   std::printf("PARAM_TEXT widgets on one parameter: unload ms  us/widget\n");
   double unload1000 = 0, unload5000 = 0;
@@ -189,8 +208,17 @@
   }
   // Five times the widgets should take about five times as long if unloading is linear, so a limit
   // of 6 leaves some room for noise, while quadratic growth would show as about 25.
-  std::printf("unload 5,000 / 1,000 on one parameter: %.2f (target at most 6)\n",
-              unload1000 > 0 ? unload5000 / unload1000 : 0.0);
+  const double unloadRatio = unload1000 > 0 ? unload5000 / unload1000 : 0.0;
+  std::printf("unload 5,000 / 1,000 on one parameter: %.2f (target at most %.0f)\n", unloadRatio,
+              kUnloadRatioTarget);
+  // After a failed load the times say nothing about the targets, so its status 1 stands.
+  if (argc == 2 && std::string(argv[1]) == "check" && status == 0) {
+    // All three are compared before the verdict, so that one miss does not hide another.
+    const bool buildMet = MeetsTarget("build us/widget", worstBuild, kBuildTargetUs);
+    const bool paintMet = MeetsTarget("paint ms of 1,000 text widgets", paint1000, kPaintTargetMs);
+    const bool unloadMet = MeetsTarget("unload 5,000 / 1,000", unloadRatio, kUnloadRatioTarget);
+    if (!buildMet || !paintMet || !unloadMet) status = 2;
+  }
   frame.Destroy();
   Pump();
   return status;
